The file properties dialog lets a user select a value with the mouse, but only one row at a time, and the selection does not include the row's label. Someone who wants to paste a file's properties into a message or a report has to copy each value separately and retype its label.

Offer a way to copy all the rows to the clipboard in one step, as plain text with one labelled line per row, in the order of the form. The copied text should match what the open dialog shows. Copying must leave the dialog open, and the Enter key should still close it.

The constructor builds each row through the local lambda add, which creates a QLabel for the value, sets Qt::TextSelectableByMouse on it and passes the label string and the field to form->addRow. That flag is the only help with copying. A mouse selection lives inside one QLabel, so it cannot extend from the name to the folder, and the text of the label column is not part of it. Copying the whole sheet therefore takes one selection per row, plus some typing to say what each value means.

The missing piece is small because add already receives exactly the two strings a text version needs. If add also records the label and the value in a list, the form and the copied text come from the same calls and cannot drift apart. A row added later through add ends up in the copied text too, provided the call comes before the text is built. The lambda captures by reference, so it can append to a local list declared just above it, and the existing add calls stay as they are.

I considered collecting the values at click time by looking up the QLabel children by object name. That would need a second list of names in the right order, and the label texts would still have to come from somewhere else. Reading the QFileInfo again at click time is worse: the dialog reads its values once, so a fresh read could put a size or time on the clipboard that differs from the one on screen. Building the string once in the constructor and capturing it by value in the click handler avoids both problems, and no new member is needed in the class.

For the format, the labels already end in a colon, so label, one space and value make a readable line, and the lines are joined with a line feed and no trailing one. Take /srv/docs/report.txt. Today a user can select report.txt in the first row, or /srv/docs in the second, as two separate operations without labels. With the new action the clipboard text starts with "Name: report.txt", and the next line is "Folder: /srv/docs" on a system whose native separator is the slash. If the permissions are rw-r--r--, the last line is "Permissions: rw-r--r--". The labels pass through tr before they reach add, so a translated dialog gives a translated copy.

The action belongs in the existing QDialogButtonBox, which so far holds only Close. I give the new button ActionRole, because a button with that role emits neither accepted nor rejected. The existing connection from rejected to QDialog::reject therefore still belongs to Close, and copying leaves the dialog open.

The Enter key needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a second button could take Enter whenever it has the focus or comes first in the focus chain. In a dialog that had only Close, people expect Enter to dismiss it. Calling setAutoDefault(false) on the copy button keeps it out of that selection, so Close remains the default. The copy button can still be reached with Tab, the space bar or its mnemonic.

One edge case is a file name that contains a line break, which some file systems allow. Its row would then span two lines in the copied text. I leave the value as it is, because replacing the character would put a wrong name on the clipboard. An empty value simply leaves the label followed by a space, which still shows that the row exists.

A test can construct the dialog for a temporary file, find the button by its object name, click it and compare the clipboard text with the dialog. It should pin down that the first line is the name row, that the last is the permissions row with the same string PermissionText returns, and that the text does not end in a line feed. It should also check that the dialog is still visible after the click, and that pressing Enter closes it. The class declaration and PermissionText keep their signatures, so code that opens the dialog needs no change.

@@ -1,18 +1,26 @@
 /*
  * Shows what the file system reports about one path as a form of labelled, read-only texts. The
  * constructor does all the work: it reads the values once and fills the rows, so an open dialog
- * does not follow later changes to the file. The permissions row comes from PermissionText, which
- * needs no dialog and can be called alone.
+ * does not follow later changes to the file. Copy All puts those same rows on the clipboard as plain
+ * text. The permissions row comes from PermissionText, which needs no dialog and can be called
+ * alone.
  */
 #include "uDLGFileProperties.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace penwell {
 
@@ -32,6 +40,20 @@
     return text;
 }
 
+namespace {
+
+// Joins label and value pairs into plain text, one line per row in the order given. The labels bring
+// their own colon, so a row reads "Name: report.txt". No line feed follows the last row.
+QString RowsAsText(const QList<std::pair<QString, QString>>& rows)
+{
+    QStringList lines;
+    for (const auto& [label, value] : rows)
+        lines << label + QLatin1Char(' ') + value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmDLGFileProperties::TfrmDLGFileProperties(const QString& path, const QString& kindName, QWidget* parent)
     : QDialog(parent)
 {
@@ -41,13 +63,15 @@
     setProperty("modalText", path);
     const QLocale locale;
     auto* form = new QFormLayout;
+    QList<std::pair<QString, QString>> rows;
     // Adds one row. The value can be selected with the mouse for copying, and its object name lets
-    // it be found among the dialog's children.
+    // it be found among the dialog's children. The row is also kept in rows for Copy All.
     auto add = [&](const QString& label, const QString& value, const char* name) {
         auto* field = new QLabel(value, this);
         field->setObjectName(QString::fromLatin1(name));
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, field);
+        rows.append(std::make_pair(label, value));
     };
     add(tr("Name:"), info.fileName(), "lblName");
     add(tr("Folder:"), QDir::toNativeSeparators(info.absolutePath()), "lblFolder");
@@ -61,6 +85,15 @@
     add(tr("Owner:"), info.owner() + QLatin1Char(':') + info.group(), "lblOwner");
     add(tr("Permissions:"), PermissionText(path), "lblPermissions");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The action role raises neither accepted nor rejected, so copying leaves the dialog open.
+    // Without autoDefault the button does not take the Enter key from Close. The text is built here
+    // and not on the click, so every row has to be added above.
+    auto* copyAll = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    copyAll->setToolTip(tr("Copy all the properties to the clipboard as text"));
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+        [text = RowsAsText(rows)] { QGuiApplication::clipboard()->setText(text); });
     // Close has the reject role, so rejected is the signal it raises.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
